When a row of the flash upgrade test fails, its output says too little about what led up to the failure. The debug messages captured by the fixture stay off the output, and the receive loop silently passes over repeated attempts, datagrams it cannot decode and its own 60 s limit. A pause that ends with the channel still busy goes unmentioned too. A failing test should show the pauses, the commands and how each was answered, how the upgrade ended, and the captured messages. This should also work when the upgrade thread never ends. Passing tests should print nothing extra, and the existing checks should stay as strict.

The sequence test runs an upgrade thread against a fake unit and compares the outcome with the expected one. When a comparison fails, the report holds only the two values compared. How the run got there is lost, although the test has most of that information in hand and drops it. With two threads and a timed channel, the order and the times of the events are what I need first when a row goes wrong.

The receive loop drops the most. A single condition, `c.id < 0 || c.sequence == lastSequence`, leads to one `continue` that covers three situations: nothing arrived within 20 ms, a datagram arrived that does not decode, or the previous command was sent again. `FakeUnit::Receive` returns id -1 for a malformed frame but still fills in `frame`, so the first two can be told apart by checking whether `frame` is empty. The 60 s limit is just as quiet: it breaks out, and whatever check fails next does not mention it.

`CountingSleep` has a similar gap. It waits until `senderThreadBusy` clears, but for no more than 10000 ms, and then carries on as if the channel were free. If that limit is ever hit, the assumption behind a pause is broken and nothing records it. Reading the flag once more after the wait and recording the result costs nothing.

The upgrade's debug messages are the other missing piece. `MessageLog` forwards to the previous handler only what is not a debug message, so they never reach the test output by themselves. The test takes them into `debug` after the pause comparison, so a failure before that point leaves them unread in the log. A later failure can lose them as well, because `Take` has already emptied the log.

I want one journal in the anonymous namespace, with a `Note` function that adds the elapsed milliseconds to each entry. Pauses are noted from the upgrade thread and commands from the test's thread, so the journal needs its own mutex. I could instead put more text into each `QVERIFY2`, but the comparisons made with `QTEST` and `QCOMPARE` take no message, and every check would have to assemble the same history. Printing everything as it happens would bury the passing rows in noise.

The natural place to show the journal is a `cleanup()` slot, which Qt Test runs after every data row, guarded by `QTest::currentTestFailed()`. An `init()` slot clears the journal and restarts its clock, so a row never shows entries from the one before. The lines go out through `qInfo`, which the fixture's handler forwards because it is not a debug message. That handler also stores them in the log, but the lines are printed from a list assembled beforehand, so the loop does not feed itself. The next test most likely empties the log before it starts its upgrade, which I still have to check.

One failure never gets as far as `cleanup()`. If `thread.wait(1000)` returns false, leaving the function destroys a running `QThread`, and Qt aborts the program. The journal therefore has to be shown on the spot, before the test fails with a message saying that the upgrade has not ended. The summary with the signal counts, the progress and the problem text is noted only after a successful wait. `problem` is a plain `QString` written on the upgrade thread, and reading it while that thread runs would be a race.

Take a command whose line is `12 18` with sequence 5, arriving first in a row where `unacknowledged` holds 0. At present the loop skips `Acknowledge`, appends the line, and passes over every further datagram with sequence 5 without a trace. With the journal there is an entry `command 0: 12 18, sequence 5, left unanswered`, followed by `sequence 5 sent again` for each repeat. The index matters because `unacknowledged` is expressed in indexes. Similarly, a second pause of 1500 ms that runs into the limit now reads `pause 2 (1500 ms) ended, channel still busy`.

The behaviour under test must not shift. The acknowledgement is still given under the same condition, and its entry is written after `Acknowledge`, so the unit's answer is not held back by the journal. Splitting the combined condition keeps both `continue` paths, and `lastSequence` and `commands` change exactly when they did before. An unanswered command can produce a long run of repeat entries. I accept that, because they appear only in a failing run and their times show how the attempts were spaced.

No new test case is needed, since this is the test's own diagnostics, and the checks and their expected values stay as they are. What I want to confirm by hand is that a passing run prints no journal, and that a deliberately wrong expectation prints the timed entries. For a failure after the log has been taken, the captured messages should still appear, which is why `debug` is noted as one joined entry as soon as it is taken. Messages still waiting in the log are printed after the journal, without a time.

@@ -17,6 +17,28 @@
 QVector<int> pauses;
 std::atomic<bool> statusInPauses{false};
 std::atomic<int> bootAfterPauses{0}; // the unit runs its boot image from this pause on; 0 never
+
+// What the running test has seen, in order and with its time: pauses, commands, the outcome.
+// Shown only when the test fails.
+QMutex journalMutex;
+QStringList journal;
+QElapsedTimer journalClock;
+
+void StartJournal() {
+    QMutexLocker lock(&journalMutex);
+    journal.clear();
+    journalClock.start();
+}
+void Note(const QString& what) {
+    QMutexLocker lock(&journalMutex);
+    journal.append(QString("%1 ms: ").arg(journalClock.elapsed(), 6) + what);
+}
+// Prints the journal, then the captured messages that nobody has taken yet.
+void ShowJournal(MessageLog& log) {
+    QMutexLocker lock(&journalMutex);
+    for (const QString& line : journal + log.Take())
+        qInfo("%s", qPrintable(line));
+}
 
 // A pause lasts at least a second, far longer than a command's single attempt, so the command
 // given before it has had its answer (or its time) when the pause ends: the pause lasts until
@@ -32,6 +54,8 @@
     waited.start();
     while (senderThreadBusy.load() && waited.elapsed() < 10000)
         QThread::usleep(200);
+    const QString channel = senderThreadBusy.load() ? "still busy" : "free";
+    Note(QString("pause %1 (%2 ms) ended, channel %3").arg(count).arg(ms).arg(channel));
     if (bootAfterPauses > 0 && count >= bootAfterPauses)
         pGDL->bootMode = 0;
     if (statusInPauses)
@@ -84,6 +108,11 @@
         }
         file.write(":00000001FF\n");
         SetFlashSleep(&CountingSleep);
+    }
+    void init() { StartJournal(); }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            ShowJournal(*fixture->log);
     }
     void cleanupTestCase() {
         SetFlashSleep(nullptr);
@@ -183,11 +212,20 @@
         while (!thread.isFinished() || senderThreadBusy.load() ||
                uint32_t(commands.size()) < commandCounters.sent.load() - sentBefore ||
                fixture->unit.HasPending()) {
-            if (receiving.elapsed() > 60000)
+            if (receiving.elapsed() > 60000) {
+                Note("receiving given up after 60 s");
                 break;
+            }
             const UnitCommand c = fixture->unit.Receive(20);
-            if (c.id < 0 || c.sequence == lastSequence)
-                continue; // nothing, or the next attempt of the same command
+            if (c.id < 0) {
+                if (!c.frame.isEmpty())
+                    Note("undecodable datagram " + QString::fromLatin1(c.frame.toHex()));
+                continue;
+            }
+            if (c.sequence == lastSequence) { // the next attempt of the same command
+                Note(QString("sequence %1 sent again").arg(c.sequence));
+                continue;
+            }
             lastSequence = c.sequence;
             QString line = QString::number(c.id);
             if (c.id == 12 || c.id == 13 || c.id == 15)
@@ -196,11 +234,27 @@
                 line += " " + QString::number(c.args[1]);
             if (c.id == 13 && c.args[0] == 0x0800C000)
                 line += " " + QString::number(c.args[2]);
-            if (!unacknowledged.contains(commands.size()))
+            const bool answered = !unacknowledged.contains(commands.size());
+            if (answered)
                 fixture->unit.Acknowledge(c.sequence);
+            const QString answer = answered ? "acknowledged" : "left unanswered";
+            Note(QString("command %1: %2, sequence %3, %4")
+                     .arg(commands.size())
+                     .arg(line)
+                     .arg(c.sequence)
+                     .arg(answer));
             commands << line;
         }
-        QVERIFY(thread.wait(1000));
+        if (!thread.wait(1000)) {
+            // Destroying the running thread aborts the program before cleanup() is reached.
+            ShowJournal(*fixture->log);
+            QFAIL("the upgrade has not ended");
+        }
+        Note(QString("upgrade ended: failed %1, restart unconfirmed %2, progress %3, problem '%4'")
+                 .arg(failed.load())
+                 .arg(restartUnconfirmed.load())
+                 .arg(progress.load())
+                 .arg(problem));
         QVERIFY(ChannelIdle(10000));
         QVERIFY2(uint32_t(commands.size()) == commandCounters.sent.load() - sentBefore,
                  qPrintable(QString("%1 commands arrived of %2 sent")
@@ -215,6 +269,7 @@
             QTEST(pauses, "pauses");
         }
         const QStringList debug = fixture->log->Take();
+        Note("messages: " + debug.join(" | "));
         QCOMPARE(failed.load(), failure.isEmpty() || unconfirmed ? 0 : 1);
         QCOMPARE(restartUnconfirmed.load(), unconfirmed ? 1 : 0);
         // A failure names its reason, the same words as its debug message.
